The frame benchmarks in bench_monitor report only a mean time, but the observer runs inside the exchange, where one slow frame matters as much as the average. A few slow frames disappear in the mean, and the program returns 0 however slow the frames are. For the frame benchmarks, show the median, the 99th percentile and the worst single frame as well, without changing the times reported today. Accept an optional --frame_limit_us=N: return 1 when the 99th percentile exceeds N microseconds, and refuse an N that is not a number above zero with a message and status 2.

The opening comment states the requirement: the observer runs inside the exchange, so it must stay far below the millisecond the link's timing is measured in. That is a statement about each frame. What FramesWithFlushes measures is the total time of its loop, which the library divides by the number of iterations. So the present output answers how expensive a frame is on average, and leaves open how expensive a bad frame is.

The difference is real for this log. TExchangeLog only queues a frame in LinkEvent, and the views hear of new lines once per turn of the event loop. Most calls are therefore probably cheap and similar, while an occasional one pays for an allocation or for posting the flush. Such a pattern is exactly what a mean flattens.

Take a run of 4000 frames in which 3900 take 2 µs and 100 take 900 µs. The present loop reports the mean, 24.45 µs, which looks comfortably below a millisecond although one frame in forty nearly uses it up. With single-frame figures the same run shows a median of 2 µs, a 99th percentile of 900 µs and a worst frame of at least that. With a limit of 100 µs it also ends with status 1, where main today returns 0 unconditionally.

The direct approach would be to read the clock around LinkEvent inside the existing loop. I decide against it, because two clock reads per frame would then be counted in the reported time, and for a call that only queues something they could be a noticeable share of it. Results taken before and after the change would no longer be comparable. Manual timing would avoid that, but it changes the benchmark names the library prints and gives the reported time a different meaning.

So I let the timed loop finish first and then send as many frames again, timing each one with steady_clock. Code after the range-for loop is outside the measured time, so the existing figures and SetItemsProcessed keep their meaning. The cost is that a frame benchmark handles twice as many frames and takes correspondingly longer. That seems acceptable for a program that is run on purpose to measure.

The second pass has to resemble the first, otherwise its percentiles describe another situation. It uses the same log, which is already full, continues the tick numbering, and builds the frame inside the timed span, as the timed loop does. It also lets the event loop run after every fourth frame. That 4 would now stand in two loops that must agree, so I give it a name, kFramesPerTurn, and use it in both. The processEvents call stays outside the span between the two clock reads, just as the first loop pauses the timer for it.

For the limit I compare the 99th percentile and not the worst frame. On a desktop system any single call can be interrupted by the scheduler, and a check on the maximum would then fail for reasons unrelated to the log. Suppose 39999 of 40000 frames take 1 µs and one takes 5 ms. The mean is about 1.125 µs, the 99th percentile is 1 µs and the worst is 5 ms. A limit of 100 µs passes, yet the outlier is still printed for a person to judge.

The percentile is read from the sorted times at the index of the share multiplied by the size minus one, truncated. For 40000 frames and 0.99 that is index 39599, so exactly 39600 frames, or 99 %, are at or before it and 400 come after it. For 4000 frames it is index 3959, with 40 after it. The vector is never empty here, because the count comes from state.iterations() after a completed loop, and even a single iteration gives index 0 for both shares.

I store the counters in seconds, although the limit is given in microseconds. The console reporter shortens counters with SI prefixes, so a value stored as 0.35 microseconds would appear as 350m, which is easy to misread. The same value in seconds appears as 350n. The comparison converts the percentile to microseconds, and a value equal to the limit still passes.

When the limit is exceeded, I do not use SkipWithError. The library then prints the error in place of the measurements, and the figures are what one needs at that moment. A label on the benchmark's line keeps the numbers visible and marks the line. A flag at namespace scope carries the outcome to main, so if a benchmark is repeated, one repetition over the limit is enough to make the status 1. Without the option the limit stays 0, which means no check, and a completed run returns 0 as it does now.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. Arguments that nobody knows are silently accepted today, and I keep that. A mistake in the new option must not be silent, though, because the run would then look like a passed check. An empty value, text, zero, a negative number and nan are all refused with a message on stderr and status 2, and so is the bare option with its number after a space. The test is written as a negated greater-than so that nan fails it too.

One limitation remains for whoever uses this in a script: a --benchmark_filter that selects neither frame benchmark leaves nothing to check, so the status is 0 even with a limit. The opening comment says that the limit concerns the two frame benchmarks, which makes this predictable. Repainting and taking in queued lines happen in the event loop, outside the exchange, so I do not hold them to this limit.

A check of the result should pin down the status values. A very large limit gives 0, a tiny one such as 0.000001 gives 1 with the label on the frame lines, and --frame_limit_us=abc gives 2 before any benchmark starts. The ordering of the counters is also worth verifying: the median cannot exceed the 99th percentile, and that cannot exceed the worst. Absolute times depend on the machine, so I would not fix any of them in a test.

@@ -1,8 +1,13 @@
 // What the exchange monitor adds to each frame on the link.
-//   QT_QPA_PLATFORM=offscreen bench_monitor
+//   QT_QPA_PLATFORM=offscreen bench_monitor [--frame_limit_us=N]
 // The observer runs inside the exchange, so it must stay far below the
 // millisecond the link's timing is measured in. The log is kept full
 // (10 000 lines), so every frame also drops the oldest line.
+//
+// A mean hides a slow frame, so the two frame benchmarks also show the
+// median, the 99th percentile and the worst of single frames. With
+// --frame_limit_us=N the program returns 1 when the 99th percentile of
+// either is above N microseconds, and 2 when N is not a number above zero.
 
 #include "app/ExchangeLog.h"
 #include "app/ExchangeMonitorFrm.h"
@@ -14,6 +19,11 @@
 #include <QTableView>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,51 @@
         log.LinkEvent(Frame(uint32_t(i)));
 }
 
+// Frames queued between two turns of the event loop: one exchange with its
+// repeat.
+constexpr uint32_t kFramesPerTurn = 4;
+
+// The value of --frame_limit_us; 0 when there is no limit.
+double g_frameLimitUs = 0;
+// Set when a frame benchmark went over the limit.
+bool g_overLimit = false;
+
+// The time that the given share of the frames keeps to.
+double TimeAtShare(const std::vector<double>& sorted, double share)
+{
+    return sorted[size_t(share * double(sorted.size() - 1))];
+}
+
+// Sends as many frames again as the timed loop did and times each by itself.
+// Runs after that loop, so the clock reads do not count in its time. The
+// counters are in seconds: the console shortens them to 350n, 12u and so on.
+void ReportSingleFrames(benchmark::State& state, TExchangeLog& log, uint32_t tick)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(size_t(state.iterations()));
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto start = TClock::now();
+        log.LinkEvent(Frame(++tick));
+        const std::chrono::duration<double> took = TClock::now() - start;
+        times.push_back(took.count());
+        if (tick % kFramesPerTurn == 0)
+            QApplication::processEvents();
+    }
+    std::sort(times.begin(), times.end());
+
+    const double p99 = TimeAtShare(times, 0.99);
+    state.counters["median"] = TimeAtShare(times, 0.5);
+    state.counters["p99"] = p99;
+    state.counters["worst"] = times.back();
+    // The worst frame is not held to the limit: the system may have
+    // interrupted it.
+    if (g_frameLimitUs > 0 && p99 * 1e6 > g_frameLimitUs) {
+        g_overLimit = true;
+        state.SetLabel("over the frame limit");
+    }
+}
+
 // One frame as the exchange pays for it. The program's event loop takes the
 // queued frames in between exchanges, a few at a time; that part is timed
 // separately below.
@@ -42,13 +97,14 @@
     uint32_t tick = 0;
     for (auto _ : state) {
         log.LinkEvent(Frame(++tick));
-        if (tick % 4 == 0) {
+        if (tick % kFramesPerTurn == 0) {
             state.PauseTiming();
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    ReportSingleFrames(state, log, tick);
 }
 
 // The monitor window closed.
@@ -130,13 +186,34 @@
 }
 BENCHMARK(BM_DaySegments)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_limit_us=N from the arguments the library left over; false
+// when N is missing or not a number above zero. Other arguments are ignored.
+bool ReadFrameLimit(int argc, char** argv)
+{
+    const QByteArray option("--frame_limit_us");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--frame_limit_us="))
+            continue;
+        bool ok = false;
+        g_frameLimitUs = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !(g_frameLimitUs > 0)) {
+            std::fprintf(stderr, "%s: expected --frame_limit_us=N, N above zero\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFrameLimit(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_overLimit ? 1 : 0;
+}
